Saving a large reply to a file handles the disk poorly. When the disk cannot hold the announced length, the download still runs until a write fails. The request's lock is held during the disk writes, so anyone asking for the received count waits for the disk. Nothing reaches the disk on purpose until the final commit, which then has everything to flush at once, and the rename itself may be lost in a power cut. We want a reply that cannot fit to fail as soon as its length is known, with the same error text as a failed write, the count readable during writes, the flushing spread over the download, and a committed file that stays in place where the file system allows it.

The request kit can stream a reply into a ".part" file instead of memory, and the callback for a finished request moves that file into place with `CommitSavedFile`. The updater works this way, and by default a reply may be up to 1 GiB long. At that size the way the file is written matters, and four things in the present path are awkward: when a full disk is noticed, what the lock covers, when data is flushed, and how durable the rename is.

The first is the full disk. `onMetaData` knows the announced length when it calls `reportSent`, but it does nothing with it for the saved file. The shortage only shows when `platform::writeAll` fails inside `onReadyRead`. Take a reply that announces 629145600 bytes (600 MiB) on a disk with 100 MiB free. The present code downloads and writes roughly 100 MiB, then sets `m_saveFailed` and reports "cannot write ….part" with the system's reason. All of that traffic is wasted, and the disk stays full until the file is removed.

The remedy is to reserve the space once the final response is known. On Linux, `fallocate` with `FALLOC_FL_KEEP_SIZE` sets the blocks aside without changing the file's size, so the writes still start at offset 0 and extend the file as they do now. In the example the call fails with `ENOSPC`, the request gets the same "cannot write" text, and the reply is aborted with a received count of 0, provided that no body has been read before the response is reported.

I considered asking for the free space with `statvfs` instead. That only gives a number that another process can use up a moment later, and it knows nothing about quotas. A reservation actually holds the blocks, and it reports a quota as `EDQUOT`. I do not want the plain `posix_fallocate` either, because it changes the file size and, on file systems without support, its fallback writes into every block.

Only `ENOSPC` and `EDQUOT` may end the request. A file system that does not support the call answers `EOPNOTSUPP`, and a signal may interrupt it with `EINTR`. Neither says that the reply will not fit, so `reserveSpace` returns 0 for them and the writes decide, as they do today. The same holds for a reply without an announced length, where there is nothing to reserve.

Two more cases need care. If the announced length exceeds `m_maxReplyBytes`, I skip the reservation, so that such a reply keeps failing with the "longer than" text and not with a disk error. If `m_errorText` is already set, for instance because a redirect was refused, I skip it too, because the first reason is the useful one. The reservation also comes after `reportSent`, and since that callback may delete the request, the request has to be looked up again with `find` before it is touched.

Aborting the reply from `onMetaData` probably runs the finished handling before `abort` returns, so nothing may use the request after that call. `onReadyRead` already aborts as its last step for the same reason. As a safeguard, `onReadyRead` also returns at once when `m_tooLarge` or `m_saveFailed` is set, so a reply that has been given up is not read further even if its end arrives later.

The second problem is the lock. In `onReadyRead` the `lock_guard` encloses the whole loop, including `writeAll`. `GetReceivedByteCount` takes the same lock, so a progress display on another thread would wait while several MiB go to a slow disk. The lock is needed for `m_received` and `m_receivedCount`, not for the file descriptor. I therefore write first, without the lock, and take it per piece only to append to memory or to advance the count. The bytes in memory and their count still change together, so a reader never sees one without the other.

This is also the moment to merge the two branches of the loop. The file branch and the memory branch repeat the read and the counting. One `drainReply` function can do the reading and the limit check, and hand each piece to a callable that stores it. It returns how the reading ended, and the caller turns that into flags and text. The price is one extra copy per piece for replies held in memory, which is small next to the network. The limit behaves exactly as before: with a limit of 1000, 900 bytes received and a piece of 200 waiting, the old test is 1100 > 1000 and the new one is 200 > 100, so both refuse the piece before reading it.

The third problem is the flush. `CommitSavedFile` calls `fsync` on the whole file, and it runs in the finished callback on the UI thread. Until then the kernel writes data back in its own time, so much of a large download may still be waiting in memory. With `sync_file_range` and `SYNC_FILE_RANGE_WRITE` I can start the writing of each full 8 MiB stretch when the count passes its end. For a saved reply of 20 MiB this starts two stretches, at 8 MiB and at 16 MiB, and leaves the last 4 MiB to the `fsync`. The call does not wait for the data to land, though it can block when the device's queue is full. It gives no durability guarantee, so the `fsync` has to stay.

The fourth is the rename. The `fsync` before it makes the contents durable, but the new name lives in the directory, and that is never synced. After a power cut the old file could be back although the commit returned true. Syncing the directory after `std::rename` closes this. I ignore a failure there: by then the new file is in place under its name, and returning false would tell the caller that the target had not been replaced.

The reservation has one consequence for the commit. `CommitSavedFile` does not check whether the reply is whole, so a caller may commit a file that ended short of its announced length. Its blocks past the end would then stay reserved. Calling `ftruncate` to the received count, which is also the file's size, releases them. This is only needed when fewer bytes came than were announced, and if it fails, the commit fails in the same way as with a failed `fsync`.

The ".part" name is built in three places with the same expression: when the file is created, removed and renamed. I put it into one helper, `partName`, while I am working on all three. The failure text gets a helper as well, because the reservation and the write have to report in the same words.

A test should save a reply of several pieces with an announced length, commit it, and check that the contents and the size are exact, which shows that the reservation does not leak into the file size. A second should commit a reply that ended early and check that the file has the received size. On a small file system of its own, a reply that announces more than fits should end with `m_finalReadOk` false, the "cannot write" text and no ".part" file left over. The cases at the size limit should hold for both the file and the memory path.

@@ -4,6 +4,7 @@
 #include "platform/fileio.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
@@ -23,6 +25,10 @@
 // while the GUI thread writes, and a local download ran at 0.7x curl; 8 MiB keeps both busy.
 constexpr qint64 kReadBufferBytes = 8 * 1024 * 1024;
 constexpr qint64 kWriteChunkBytes = 256 * 1024;
+
+// A saved file is sent on to the disk in stretches of this length while it grows, so that the fsync of the commit,
+// which the GUI thread waits for, does not find all of it still in memory.
+constexpr qint64 kWritebackBytes = 8 * 1024 * 1024;
 
 QString systemError(int error)
 {
@@ -46,6 +52,75 @@
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
+// The file a reply is saved to until it is committed, beside its target.
+QByteArray partName(const QString &target)
+{
+    return QFile::encodeName(target + QStringLiteral(".part"));
+}
+
+QString writeErrorText(const QString &target, int error)
+{
+    return QStringLiteral("cannot write %1.part: %2").arg(target, systemError(error));
+}
+
+// Sets the blocks of a whole reply aside before its first byte is written; the size of the file stays as it is.
+// Returns the error when the disk or the quota has no room for them, otherwise 0: a file system that cannot
+// reserve, or a signal in between, says nothing about the room, and the writes themselves decide.
+int reserveSpace(int fd, qint64 bytes)
+{
+    if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(bytes)) == 0)
+        return 0;
+    const int error = errno;
+    return error == ENOSPC || error == EDQUOT ? error : 0;
+}
+
+// Called after size bytes were written at offset: starts writing the stretches that they completed to the disk,
+// without waiting for them. It promises nothing, so its result does not matter; the commit still calls fsync.
+void startWriteback(int fd, qint64 offset, qint64 size)
+{
+    const qint64 begin = offset / kWritebackBytes * kWritebackBytes;
+    const qint64 end = (offset + size) / kWritebackBytes * kWritebackBytes;
+    if (end > begin)
+        ::sync_file_range(fd, begin, end - begin, SYNC_FILE_RANGE_WRITE);
+}
+
+// A rename is only safe from a power cut once the directory that holds the name is on the disk too.
+void syncDirectoryOf(const QString &target)
+{
+    const QByteArray directory = QFile::encodeName(QFileInfo(target).path());
+    const platform::FileDescriptor fd(::open(directory.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.valid())
+        ::fsync(fd.get());
+}
+
+// How reading the waiting bytes of a reply ended.
+enum class DrainEnd
+{
+    Empty, // nothing more is waiting for now
+    TooLong, // the next piece would not fit into the room left
+    StoreFailed, // the piece could not be stored; errno tells why
+};
+
+// Moves what Qt holds of the reply on to store(data, size), a piece at a time and at most room bytes. A piece that
+// goes beyond the room is not read at all.
+template <typename Store>
+DrainEnd drainReply(QNetworkReply &reply, qint64 room, Store store)
+{
+    char buffer[kWriteChunkBytes];
+    for (qint64 available = reply.bytesAvailable(); available > 0; available = reply.bytesAvailable()) {
+        const qint64 piece = std::min(available, kWriteChunkBytes);
+        if (piece > room)
+            return DrainEnd::TooLong;
+        const qint64 got = reply.read(buffer, piece);
+        if (got <= 0)
+            break;
+        if (!store(buffer, got))
+            return DrainEnd::StoreFailed;
+        room -= got;
+    }
+    return DrainEnd::Empty;
+}
+
 } // namespace
 
 FCHttpRequest::~FCHttpRequest()
@@ -68,8 +143,7 @@
 
 bool FCHttpRequest::openSaveFile()
 {
-    m_saveFd
-        = platform::createFreshFile(QFile::encodeName(m_header.m_saveToFile + QStringLiteral(".part")).constData());
+    m_saveFd = platform::createFreshFile(partName(m_header.m_saveToFile).constData());
     return m_saveFd >= 0;
 }
 
@@ -81,22 +155,29 @@
         m_saveFailed = true;
     m_saveFd = -1;
     if (!keep)
-        ::unlink(QFile::encodeName(m_header.m_saveToFile + QStringLiteral(".part")).constData());
+        ::unlink(partName(m_header.m_saveToFile).constData());
 }
 
 bool FCHttpRequest::CommitSavedFile()
 {
     if (m_saveFd < 0 || m_committed || m_saveFailed)
         return false;
-    const bool complete = ::fsync(m_saveFd) == 0;
+    // A reply that ended short of its announced length leaves reserved blocks behind the end of the file; cutting
+    // the file at its own size gives them back.
+    const qint64 received = GetReceivedByteCount();
+    const bool trimmed
+        = received >= m_info.m_contentLength || ::ftruncate(m_saveFd, static_cast<off_t>(received)) == 0;
+    const bool complete = trimmed && ::fsync(m_saveFd) == 0;
     closeSaveFile(true);
-    const QByteArray part = QFile::encodeName(m_header.m_saveToFile + QStringLiteral(".part"));
-    if (m_saveFailed || !complete
-        || std::rename(part.constData(), QFile::encodeName(m_header.m_saveToFile).constData()) != 0) {
+    const QByteArray part = partName(m_header.m_saveToFile);
+    const QByteArray target = QFile::encodeName(m_header.m_saveToFile);
+    if (m_saveFailed || !complete || std::rename(part.constData(), target.constData()) != 0) {
         ::unlink(part.constData());
         return false;
     }
     m_committed = true;
+    // The new file is in place whether or not this succeeds, so it does not change the answer.
+    syncDirectoryOf(m_header.m_saveToFile);
     return true;
 }
 
@@ -268,6 +349,23 @@
             : QStringLiteral("a redirect from %1 to %2 is not followed").arg(reply->url().scheme(), scheme);
     }
     reportSent(*request);
+
+    // A reply that the disk cannot hold ends here, before its body is downloaded. The callback may have deleted the
+    // request, and one that has already failed keeps its first reason.
+    request = find(taskId);
+    if (!request || request->m_saveFd < 0 || !request->m_errorText.isEmpty())
+        return;
+    // A reply longer than allowed is not reserved for: it fails by its length, not for want of room.
+    const qint64 announced = request->m_info.m_contentLength;
+    if (announced <= 0 || announced > request->m_header.m_maxReplyBytes)
+        return;
+    const int error = reserveSpace(request->m_saveFd, announced);
+    if (error == 0)
+        return;
+    request->m_saveFailed = true;
+    request->m_errorText = writeErrorText(request->m_header.m_saveToFile, error);
+    // Aborting can finish and release the request, so this comes last.
+    request->m_reply->abort();
 }
 
 void FCHttpRequestManager::noteArrival(FCHttpRequest &request, qint64 bytes)
@@ -318,44 +416,34 @@
     QNetworkReply *reply = request->m_reply;
     if (!reply)
         return;
-    qint64 arrived = 0;
-    {
+    // A reply that was given up is not read any further.
+    if (request->m_tooLarge || request->m_saveFailed)
+        return;
+    const qint64 before = request->GetReceivedByteCount();
+    const qint64 limit = request->m_header.m_maxReplyBytes;
+    const DrainEnd end = drainReply(*reply, limit - before, [request](const char *data, qint64 size) {
+        // The disk is written without the lock, so that nobody who asks for the count waits for it. Only this
+        // thread changes the count, so it may be read here without the lock as well.
+        if (request->m_saveFd >= 0) {
+            if (!platform::writeAll(request->m_saveFd, data, std::size_t(size)))
+                return false;
+            startWriteback(request->m_saveFd, request->m_receivedCount, size);
+        }
         std::lock_guard<std::mutex> guard(request->m_lock);
-        for (qint64 available = reply->bytesAvailable(); available > 0 && !request->m_tooLarge;
-             available = reply->bytesAvailable()) {
-            const qint64 piece = std::min(available, kWriteChunkBytes);
-            if (request->m_receivedCount + piece > request->m_header.m_maxReplyBytes) {
-                request->m_tooLarge = true;
-                request->m_errorText
-                    = QStringLiteral("the reply is longer than %1 bytes").arg(request->m_header.m_maxReplyBytes);
-                break;
-            }
-            if (request->m_saveFd >= 0) {
-                char buffer[kWriteChunkBytes];
-                const qint64 got = reply->read(buffer, piece);
-                if (got <= 0)
-                    break;
-                if (!platform::writeAll(request->m_saveFd, buffer, std::size_t(got))) {
-                    request->m_saveFailed = true;
-                    request->m_errorText = QStringLiteral("cannot write %1.part: %2")
-                                               .arg(request->m_header.m_saveToFile, systemError(errno));
-                    break;
-                }
-                request->m_receivedCount += got;
-                arrived += got;
-            } else {
-                const int old = request->m_received.size();
-                request->m_received.resize(old + static_cast<int>(piece));
-                const qint64 got = reply->read(request->m_received.data() + old, piece);
-                request->m_received.resize(old + static_cast<int>(std::max<qint64>(got, 0)));
-                if (got <= 0)
-                    break;
-                request->m_receivedCount += got;
-                arrived += got;
-            }
-        }
-    }
-    noteArrival(*request, arrived);
+        if (request->m_saveFd < 0)
+            request->m_received.append(data, static_cast<int>(size));
+        request->m_receivedCount += size;
+        return true;
+    });
+    const int error = errno;
+    if (end == DrainEnd::TooLong) {
+        request->m_tooLarge = true;
+        request->m_errorText = QStringLiteral("the reply is longer than %1 bytes").arg(limit);
+    } else if (end == DrainEnd::StoreFailed) {
+        request->m_saveFailed = true;
+        request->m_errorText = writeErrorText(request->m_header.m_saveToFile, error);
+    }
+    noteArrival(*request, request->GetReceivedByteCount() - before);
     if (request->m_tooLarge || request->m_saveFailed)
         reply->abort();
 }
